The low-memory and lost-context test judges its runs by comparing their traces and screenshots. Two traces that are missing or empty compare as equal, and so do two screenshots in one blank colour, so the test can pass when there was no game to compare. Such runs should fail and say what is missing. The lost-context run's trace should also show that the level's scene came.

The weakness starts in Slurp. It opens an ifstream, streams whatever is there into a stringstream and returns the string, without looking at whether the file opened. A file that the game never wrote therefore reads as an empty string. That is harmless where a caller searches the text for something, but the low-memory test compares Slurp of the squeezed run's trace with Slurp of the plain run's trace. If neither run writes trace.jsonl, both sides are "" and EXPECT_EQ passes. The same happens if both files exist but are empty.

The pictures have a similar hole. Difference already returns 255 when the sizes differ or the first picture is empty, so a picture without pixels cannot pass. Two 1280x720 screenshots that are black all over are another matter: they have equal sizes and the mean difference is 0, which is below the limit of 0.5. If the window drew nothing in any of the three runs, "low memory" and "a new context" would both look fine.

I report the unopened file inside Slurp, because a missing output is a failure wherever this helper reads one, and the message can then name the path. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not. An empty file still opens, so the comparison also needs proof that the plain run reached the level. I look for the "School" text entry, which the scene-load test probably already relies on as the sign that the level's scene came. With two missing traces, Slurp now fails for each file and the search in the plain trace fails as well. With two empty traces, Slurp is satisfied but the search returns npos and the test fails.

For the screenshots I add a small check that a picture is one colour all over, by comparing each byte with the one three places before it, which is the same channel of the previous pixel. The black example gives true, so the new expectation on the plain screenshot fails. A picture with a single differing pixel gives false. An empty picture also counts as flat, which is the sensible reading. Checking the plain picture is enough, since the other two are measured against it. I prefer this to testing the colour of a chosen pixel, because that would tie the test to the level's artwork.

The lost run's trace is not part of the present comparison, which covers only the squeezed and plain runs. I ask of it only that the level's scene came. The context goes at playing + 4, after the clicks into the level, so the entry should be there by then. Demanding full equality with the plain trace is tempting, but it would need checking first that losing the context leaves no entry of its own in the trace. The existing equality check and both limits of 0.5 stay as they are.

@@ -27,11 +27,21 @@
   return n;
 }
 
+// The whole of a file the game was to write. One that is not there fails the test: read as
+// empty text, two missing files would pass for equal ones.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a picture is one colour all over (or has no pixels): nothing is drawn in it.
+bool Flat(const testing::Png& p) {
+  for (size_t i = 3; i < p.rgb.size(); ++i)
+    if (p.rgb[i] != p.rgb[i - 3]) return false;
+  return true;
 }
 
 // Mean absolute difference per channel of two pictures of one size, 0..255.
@@ -205,11 +215,19 @@
   const std::string gone = run(lost, At(playing + 4, "app contextlost"));
   EXPECT_EQ(Count(gone, "recess: the GL context was lost"), 1u) << gone;
 
-  EXPECT_EQ(Slurp(squeezed.path() / "trace.jsonl"), Slurp(plain.path() / "trace.jsonl"));
+  // Being alike says something only of runs that got into the level: two empty traces, or two
+  // blank pictures, are alike as well.
+  const std::string school = R"("text":"School")";
+  const std::string played = Slurp(plain.path() / "trace.jsonl");
+  EXPECT_NE(played.find(school), std::string::npos) << "the plain run came into the level\n" << played;
+  EXPECT_EQ(Slurp(squeezed.path() / "trace.jsonl"), played);
+  const std::string renewed = Slurp(lost.path() / "trace.jsonl");
+  EXPECT_NE(renewed.find(school), std::string::npos) << "the run with a new context came into the level\n" << renewed;
   testing::Png a, b, c;
   ASSERT_TRUE(a.Load(plain.path() / "shot.png"));
   ASSERT_TRUE(b.Load(squeezed.path() / "shot.png"));
   ASSERT_TRUE(c.Load(lost.path() / "shot.png"));
+  EXPECT_FALSE(Flat(a)) << "the plain run's picture is blank; there is nothing to compare with";
   EXPECT_LT(Difference(b, a), 0.5) << "low memory";
   EXPECT_LT(Difference(c, a), 0.5) << "a new context";
 }
